On an X display with several screens, monitor news and lookups cover just the default screen. A change to another screen's size, CRTCs or outputs is not asked for, and its root window's new size is not recognised as a monitor change. A window on such a screen is also matched against the default screen's CRTCs, so it can get the wrong monitor's area. Changes on every X screen should count as monitor changes, and the CRTC under a window should come from the screen that window is on. Displays with one screen should behave as they do today.

Wherever this code needs a root window, it takes the display's DefaultRootWindow. That is the root of the screen the connection was opened for, which is not necessarily the screen the window is on. An X display can have several screens, each with its own root window, its own CRTCs and its own coordinates. With one screen the two are the same thing, so the assumption does no harm. With two or more screens, it fails in three places.

The first place is listen_for_monitor_changes. It selects the RandR masks and StructureNotifyMask on one root only. If someone changes the mode of an output on screen 1 while screen 0 is the default, this function has not asked the server to report it. Some RandR news may still arrive because SDL makes its own selections, but I should not depend on that. The masks here exist precisely because the program wants more than SDL asks for.

The second place is monitors_changed_by. A ConfigureNotify counts only if its window is DefaultRootWindow(x.xany.display). Even if the root of screen 1 did send its new size, the answer would be false. Selecting on more roots is therefore not enough by itself: the recognising side has to accept them too. sdl_input.cpp calls displays_changed when this function returns true, and x11_window_guard.cpp also consults it, so both would pass over such an event today.

The third place gives a wrong answer rather than no answer. monitor_now_under takes the window's position and looks for a CRTC containing it among the resources of the default root. Positions on different screens overlap, because each screen counts from its own corner. A point on screen 1 therefore usually falls inside some CRTC of screen 0 as well, and the function returns that rectangle as though it were right. This matters most here because x11_monitors is documented to give nothing when the X display has several screens, which leaves this lookup as the remaining source of a current size.

Take screen 0 with one CRTC of 1920 by 1080 at 0,0 and screen 1 with one CRTC of 1280 by 1024 at 0,0, with screen 0 as the default. A window on screen 1 has its top left corner at 100,100. The present lookup reads screen 0's resources, finds that 100,100 lies in its CRTC, and returns {0, 0, 1920, 1080}. With the lookup on the window's own screen, the result is {0, 0, 1280, 1024}, which is the area that really shows the window.

Now suppose screen 1 shrinks to 1024 by 768 and its root sends a ConfigureNotify with window and event both equal to that root. At present the first comparison holds, the second one against the default root fails, and the result is false. Once any screen's root is accepted, the result is true. A ConfigureNotify for an ordinary window still gives false, because that window is no screen's root. I keep the comparison of window with event, so a report that reaches some other window is still rejected.

For listening, I move the two selections into a small helper that takes a root and call it once per screen, from 0 up to ScreenCount. It must read your_event_mask from each root separately, because XSelectInput replaces this client's mask on that particular window. Carrying the default root's mask over to the others could drop something SDL selected there. The RandR event base belongs to the extension on the connection and not to a screen, so the single randr_event_base still serves for all of them.

I considered listening only on the root of the window passed in. That would be less traffic, but it is the wrong scope. SDL's displays form one list across the X screens, so a change on a screen without the window still makes that list stale. The window may also probably be moved to another display later, and listening on every root avoids having to select again at that point. The lookup has the opposite need: it asks about one window, so it must use exactly that window's screen.

To find that screen I use XGetWindowAttributes, whose result carries the root. It costs a round trip to the server, and the header for X11Native shows that this program cares about such costs. When ScreenCount is 1, the helper therefore returns DefaultRootWindow without asking. Ordinary displays keep the same root and make no additional request. Recognising a root costs no request either, since RootWindow and ScreenCount read what Xlib already holds for the connection.

If XGetWindowAttributes fails on a display with several screens, there is no sound choice of root. Falling back to the default one would bring back the plausible but wrong rectangle, so the helper returns nothing and monitor_now_under returns std::nullopt. The function already gives that answer when it cannot get screen resources, and display_window.cpp tests the result before using it, so no caller has to learn a new case.

The comparison of at_x and at_y with each CRTC can stay as it is, provided SDL_GetWindowPosition reports a position relative to the window's own root. I expect that on X, because the server itself reports positions that way, but it should be checked with a window on the second screen. No signature changes, so the callers compile as before.

A test should run against a nested or virtual server with two screens of different sizes. It should pin down that a window on the second screen gets that screen's CRTC, that a ConfigureNotify for either root counts as a monitor change, and that one for an ordinary window does not. A run with one screen should confirm that the root in use is still the default one. It is also worth checking that the event mask on each root still contains what was selected there before listening began.

@@ -13,8 +13,37 @@
 
 namespace {
 // The connection's first RandR event number, or -1 without RandR. One X
-// connection a process: SDL's.
+// connection a process: SDL's. The number is the same for all its screens.
 int randr_event_base = -1;
+
+// Whether `window` is the root window of any X screen of `display`.
+bool is_root_window(::Display* display, ::Window window) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        if (RootWindow(display, screen) == window) return true;
+    return false;
+}
+
+// The root window of the X screen `x.window` is on; nothing when the server
+// does not say.
+std::optional<::Window> root_window_of(const X11Native& x) {
+    // Only where there are several screens is it worth asking the server.
+    if (ScreenCount(x.display) == 1) return DefaultRootWindow(x.display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x.display, x.window, &attributes)) return std::nullopt;
+    return attributes.root;
+}
+
+// Has the server send news of the X screen whose root window is `root`.
+void listen_on_root(::Display* display, ::Window root) {
+    // Each mask replaces the one SDL gave for the same window: SDL's are
+    // kept in them. The root window's own news of its new size comes
+    // whichever way the screen changed.
+    XRRSelectInput(display, root,
+                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, root, &attributes))
+        XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
+}
 }  // namespace
 
 void listen_for_monitor_changes(SDL_Window* window) {
@@ -25,15 +54,10 @@
         randr_event_base = -1;
         return;
     }
-    const ::Window root = DefaultRootWindow(x->display);
-    // Each mask replaces the one SDL gave for the same window: SDL's are
-    // kept in them. The root window's own news of its new size comes
-    // whichever way the screen changed.
-    XRRSelectInput(x->display, root,
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(x->display, root, &attributes))
-        XSelectInput(x->display, root, attributes.your_event_mask | StructureNotifyMask);
+    // SDL's displays are one list across the X screens: news of any screen
+    // counts, not only of the one `window` is on.
+    for (int screen = 0; screen < ScreenCount(x->display); ++screen)
+        listen_on_root(x->display, RootWindow(x->display, screen));
 }
 
 bool monitors_changed_by(const SDL_Event& event) {
@@ -41,10 +65,10 @@
         event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    // The screen's size, or an output's CRTC or mode.
+    // The size of one of the X screens, or an output's CRTC or mode.
     if (x.type == ConfigureNotify)
         return x.xconfigure.window == x.xconfigure.event &&
-               x.xconfigure.window == DefaultRootWindow(x.xany.display);
+               is_root_window(x.xany.display, x.xconfigure.window);
     return x.type == randr_event_base + RRScreenChangeNotify ||
            x.type == randr_event_base + RRNotify;
 }
@@ -65,11 +89,14 @@
 std::optional<SDL_Rect> monitor_now_under(SDL_Window* window) {
     const auto x = x11_native_of(window);
     if (!x || randr_event_base < 0) return std::nullopt;
+    // Each X screen counts positions from its own corner: another screen's
+    // CRTCs could seem to show the window too.
+    const auto root = root_window_of(*x);
+    if (!root) return std::nullopt;
     int at_x = 0;
     int at_y = 0;
     SDL_GetWindowPosition(window, &at_x, &at_y);
-    XRRScreenResources* resources =
-        XRRGetScreenResourcesCurrent(x->display, DefaultRootWindow(x->display));
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x->display, *root);
     if (resources == nullptr) return std::nullopt;
     std::optional<SDL_Rect> found;
     for (int i = 0; i < resources->ncrtc && !found; ++i) {
